The test in which another program destroys a dialog's window reopens only that same dialog, and a dialog that no button opens is followed by no dialog at all. A program that could no longer show a different dialog afterwards would pass. In every case, a different dialog should also be shown and destroyed after the first, and a failure to show or close should name the dialog concerned.

The loop in destroyedDialogEndsAsClosed runs once when button is null and twice otherwise, and each pass waits for the same title. The comment above the test promises that a dialog opened again shows again. With a null button that promise is not tested at all: the single pass destroys the dialog that is already there, and the test goes straight on to the card click. With a button, the second pass proves only that the same dialog comes back. State left behind by the destroyed window, such as a modal block that never ends, could affect another dialog in a different way, and nothing here would catch it.

I replace the counter with a list of showings, each a button and a title. It starts with the case's own dialog, repeats it if a button opens it, and ends with a different one. That last one is About, or High Scores when the case is About itself. I could add the follow-up dialog as two more data columns, but every case would then repeat nearly the same values for a choice that depends on one comparison. A separate test is also possible, but it would have to repeat the whole setup, including the damaged settings file. A helper lambda holding the checks is worse, because a failing QVERIFY would return only from the lambda and the test would carry on.

For button QPoint(675, 480) with title "About...", the present loop shows About twice. The new list shows About twice and then High Scores through QPoint(675, 350). For a null button with title "Pairlings", the present loop makes one pass and opens nothing. The new list keeps that first pass without a click, then clicks QPoint(675, 480) and waits for the names "About..." and "Pairlings".

The follow-up goes through the same steps as the others. The pointer moves to the board after the click, so no hint window should join the list of names, and the dialog is destroyed with xdotool before the card is clicked. High Scores follows only About, so the case with a damaged score file never depends on what that dialog does with such a file. The two positions and titles are probably the same ones the test's data already uses for these dialogs, so the program should meet the new expectations as it stands.

One case now goes through two or three dialogs in the same loop, so a bare QVERIFY would not say which of them failed. The three checks in the loop therefore carry the title in their message, and none of them is loosened: waitForWindows still requires exactly the expected names, both while the dialog is open and after it is destroyed. The comment above the test has to change too, since it speaks only of a dialog opened again.

@@ -132,7 +132,8 @@
 }
 
 // Another program destroys a dialog's window (xdotool windowclose): the dialog ends as the
-// system's close would end it, the game goes on, and a dialog opened again shows again.
+// system's close would end it, the game goes on, and a dialog opened afterwards shows, be it
+// the same one again or another.
 void TestStartup::destroyedDialogEndsAsClosed()
 {
     QFETCH(QPoint, button);
@@ -148,18 +149,32 @@
     QVERIFY(settings.isEmpty() ? program.start() : program.startMapped());
     const QPoint origin = e2e::origin();
     const QPoint board = origin + QPoint(300, 300); // where no control has a hint
-    for (int showing = 0; showing < (button.isNull() ? 1 : 2); ++showing) {
-        if (!button.isNull()) {
-            e2e::click(origin + button);
+    struct Showing {
+        QPoint button;
+        QString title;
+    };
+    const Showing about{QPoint(675, 480), QStringLiteral("About...")};
+    const Showing highScores{QPoint(675, 350), QStringLiteral("High Scores")};
+    // The dialog under test, once more if a button opens it, then a different one.
+    QList<Showing> showings{Showing{button, title}};
+    if (!button.isNull())
+        showings << Showing{button, title};
+    showings << (title == about.title ? highScores : about);
+    for (const Showing &showing : showings) {
+        if (!showing.button.isNull()) {
+            e2e::click(origin + showing.button);
             e2e::run(QStringLiteral("xdotool"),
                      {QStringLiteral("mousemove"), QString::number(board.x()),
                       QString::number(board.y())});
         }
-        QVERIFY(program.waitForWindows({QStringLiteral("Pairlings"), title}));
+        QVERIFY2(program.waitForWindows({QStringLiteral("Pairlings"), showing.title}),
+                 qPrintable(QStringLiteral("not shown: %1").arg(showing.title)));
         const QString dialog = otherWindow(program);
-        QVERIFY(!dialog.isEmpty());
+        QVERIFY2(!dialog.isEmpty(),
+                 qPrintable(QStringLiteral("no window found: %1").arg(showing.title)));
         e2e::run(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), dialog});
-        QVERIFY(program.waitForWindows({QStringLiteral("Pairlings")}));
+        QVERIFY2(program.waitForWindows({QStringLiteral("Pairlings")}),
+                 qPrintable(QStringLiteral("not closed: %1").arg(showing.title)));
     }
 
     e2e::click(origin + e2e::cardTopLeft(1) + QPoint(37, 43));
